Date.parse cannot read back every text that toISOString writes. Years outside 0 to 9999 are written with a sign and six digits, as in "+010000-01-01T00:00:00.000Z", but parsing such a text silently gives 0, the start of 1970. Dates in those years should survive the round trip. A signed year beyond the range of valid time values should parse as NaN.

JS_Date_ParseText begins with Digits(&p, 4, &f[0]), so the year has to be exactly four digits at the start of the text. A leading plus or minus fails that first step, the && chain stops, and every element of f keeps its default. The result is 1 January 1970 at midnight. That is worse than an error, because 0 looks like a perfectly good time value. The writing side is documented to use a sign and six digits for years outside 0 to 9999, so the object produces texts that its own parser misreads.

Two inputs show the effect. At present, "+010000-01-01T00:00:00.000Z" and "-000001-01-01T00:00:00.000Z" both give 0. With signed years understood, the first gives 253402300800000, which is day 2932897 times 86400000, and the second gives -62198755200000, which is day -719893 times the same factor. A text such as "2024-05" still takes the four-digit path and gives the same value as before.

I want the year step to be a small helper beside Digits and Literal, with the same contract: it moves *p only when the whole field has been read. The rest of the chain then stays as it is, and shorter forms such as "+010000-05" work without extra code. Consuming an optional sign inside the chain and then choosing a digit count would also be possible, but it would accept a signed four-digit year, which the writer never produces. With the helper, a sign followed by fewer than six digits still does not fit and gives 0 as it does today. I treat "-000000" the same way: year 0 has an unsigned four-digit form, and ISO date texts in scripts do not allow a negative zero year.

Six digits also bring in a case that four digits cannot. A year such as 300000 lies past the last valid time value, 8.64e15 ms, yet the day arithmetic probably still returns a finite number for it. Returning that number would hand scripts a date that toISOString then refuses, so the final result has to pass through JS_TimeClip, after zone is subtracted, because the offset can decide on which side of the limit a text falls. Four-digit years stay far inside the limit and all parsed fields are whole numbers, so clipping does not alter their results.

Tests should pin the two values above and a round trip through JS_Date_ISOText for a year on each side of the four-digit range. They should also check that "+275760-09-13T00:00:00.000Z" gives exactly 8.64e15 while the same text ending in .001Z gives NaN, that "+300000-01-01" gives NaN, and that "-000000-01-01" and "+2024-01-01" still give 0. One signed year with an offset such as +02:00 is worth adding, since it shows that the leading sign does not disturb the later search for the offset's sign.

@@ -107,6 +107,22 @@
     }
     *p += n;
     *out = v;
+    return true;
+}
+
+// Reads a year at *p: four digits, or a sign and six digits as JS_Date_ISOText writes the years
+// outside 0 to 9999; false (nothing consumed) when neither is there.
+bool YearDigits(const char** p, double* out)
+{
+    if (**p != '+' && **p != '-') return Digits(p, 4, out);
+    const bool negative = **p == '-';
+    const char* digits = *p + 1;
+    double year = 0;
+    if (!Digits(&digits, 6, &year)) return false;
+    // Year 0 has no negative form, so "-000000" is not a year.
+    if (negative && year == 0) return false;
+    *p = digits;
+    *out = negative ? -year : year;
     return true;
 }
 
@@ -236,8 +252,9 @@
     double f[7] = {1970, 1, 1, 0, 0, 0, 0};
     double zone = 0;
     const char* p = text ? text : "";
-    // Each field in turn; the first that does not fit ends the reading.
-    const bool dateAndTime = Digits(&p, 4, &f[0]) && Literal(&p, '-') && Digits(&p, 2, &f[1]) && Literal(&p, '-') &&
+    // Each field in turn; the first that does not fit ends the reading. Only the year may carry a
+    // sign, and then it has six digits: "+010000-01-01" is 1 January 10000.
+    const bool dateAndTime = YearDigits(&p, &f[0]) && Literal(&p, '-') && Digits(&p, 2, &f[1]) && Literal(&p, '-') &&
                              Digits(&p, 2, &f[2]) && Literal(&p, 'T') && Digits(&p, 2, &f[3]) && Literal(&p, ':') &&
                              Digits(&p, 2, &f[4]) && Literal(&p, ':') && Digits(&p, 2, &f[5]) && Literal(&p, '.') &&
                              Digits(&p, 3, &f[6]);
@@ -253,7 +270,9 @@
     }
     // The text gives the time at the offset, so subtracting the offset leads back to UTC: 12:00 at
     // +02:00 is 10:00, with zone being 7200000.
-    return JS_MakeDate(JS_MakeDay(f[0], f[1] - 1, f[2]), JS_MakeTime(f[3], f[4], f[5], f[6])) - zone;
+    // Six digits can name years past the last time value, and JS_TimeClip turns those into NaN. It
+    // comes after the offset, which can move a time across the limit.
+    return JS_TimeClip(JS_MakeDate(JS_MakeDay(f[0], f[1] - 1, f[2]), JS_MakeTime(f[3], f[4], f[5], f[6])) - zone);
 }
 
 // ------------------------------------------------------------------ built-ins
